The tests of a PE file's build-to-build places say little about which debug entries carry a build identifier. The entry meant to lie past the file has a SizeOfData of 0, so it may give none for that reason alone. No case has several valid CodeView entries in one image, an entry of another type, or an unknown signature. Please cover these, along with data ending exactly at the file's end and an entry behind the directory's end. Over the corpus, check that every build-id place follows its signature. A wrong build-id would hide real differences.

The reader promises a build-id place for each CodeView debug entry whose data begins with "RSDS" or "NB10", and nothing for other debug data. These places are what a reproducible-build check ignores, so the two kinds of mistake differ in cost. A missing place produces a false difference that somebody looks at. A place too many silently hides bytes that really differ. The tests should therefore pin down both which entries give a build-id and which ones do not.

The present cases lean towards the positive side. One image has a CodeView entry at 0x800 whose data at 0x900 begins with "RSDS", and another image has one whose data begins with "NB10". Each of them has a single entry with usable data. A reader that stopped giving build-ids after the first good entry, or that ignored the entry's type altogether, would pass both.

The one negative entry is weaker than its comment claims. At 0x81C the test writes type 2 at offset 12 and 0x7FFFFFF0 as PointerToRawData at offset 24, but it never writes SizeOfData at offset 16. As the image starts out zeroed there, that size is 0. A reader may then give no build-id because the data is empty, and the test would not notice if the check against the file's length were missing.

The cause is easy to see in how the entries are built. Each one takes three Put32 calls with bare offsets 12, 16 and 24, and leaving one out is silent. I want ImageBytes to write an entry as a whole, with type, size and file offset as arguments, so that a size cannot be forgotten. The method belongs next to Directory, which does the same job for a data directory and hides its offsets in the same way.

With that method, the entry at 0x81C gets the same 24 + 10 bytes of data as its neighbour. Under the present lines its input is type 2, size 0, pointer 0x7FFFFFF0. Under the new lines it is type 2, size 34, pointer 0x7FFFFFF0. The expected places do not change, because data that starts far past the end of a small image cannot give a place inside the file. What changes is that only its position now rules the entry out.

The image that is cut short keeps its values exactly: type 2, size 0xFFFFFFFF, pointer 0x900, with "NB10" at 0x900. I only move it to the new method and a named signature constant. The two signatures and the type value are used in several cases from now on, so names are better than repeated hexadecimal literals. The note that the identity starts at byte 4 for "RSDS" and at byte 8 for "NB10" fits beside those names.

For the positive side I want one image with three CodeView entries. The first has 34 bytes of "RSDS" data at 0x900, which gives a place at 0x904 of 30 bytes. The second has 22 bytes of "NB10" data at 0xA00, which gives a place at 0xA08 of 14 bytes. The differing starts matter here, since a reader that used one distance for both formats would get one of them wrong.

The third entry covers the boundary. Its data is 0x20 bytes long and starts 0x20 bytes before the file's end, so it ends exactly there. The expected place starts at end - 0x1C and is 0x1C bytes long. A bounds check with the wrong comparison would drop this data or cut a byte off, and the existing image with an oversized SizeOfData cannot show that, because there the clipping is the expected result.

For the negative side, a second image holds a type 13 entry that points at genuine "RSDS" data, and a CodeView entry whose data begins with "NB09". Both still give their timestamp, since every directory entry has one, but no build-id. Giving the type 13 entry valid CodeView data is deliberate: only its type can then disqualify it. A third, fully valid CodeView entry lies directly behind a directory that is two entries long, so it must give neither a timestamp nor a build-id.

Hand-made images only test the situations I think of, so the corpus should support the same rule. For each build-id place in a corpus file, the bytes 4 before it must spell "RSDS" or the bytes 8 before it must spell "NB10". That follows directly from where the identity starts. The helper has to guard against offsets smaller than the distance, so that a wrong place gives a failed check and not a read outside the vector.

I considered adding that condition to the existing corpus case, but its name speaks only of places that lie inside their file, so a separate case gives a clearer failure. I also considered a table of parameters for the debug entries. With two images that would hide the layout, whereas these tests are readable because every offset stands beside the place it should produce. Both new image cases run for PE32 and PE32+ through the existing parameter.

Nothing outside the tests has to change, since the header comment of ReadPeNoisePlaces already describes this behaviour. I leave out CodeView data too short to hold its identity, because that comment does not say whether a partial identity counts. The corpus case depends on its folder: CorpusTest skips it where the folder is missing, unless CI=true is set. The hand-made images therefore have to pin the exact places by themselves, and they do.

@@ -19,6 +19,12 @@
 namespace {
 
 using K = NoiseClass;
+
+// The type of a CodeView debug directory entry, and the signatures that its
+// data begins with.
+constexpr std::uint32_t kDebugCodeView = 2;
+constexpr std::uint32_t kRsds = 0x53445352;  // "RSDS": its identity from byte 4 on
+constexpr std::uint32_t kNb10 = 0x3031424E;  // "NB10": its identity from byte 8 on
 
 auto Key(const NoisePlace& place) { return std::tuple(place.fileOffset, place.size, place.kind); }
 
@@ -55,6 +61,13 @@
     Put32(at, address);
     Put32(at + 4, size);
   }
+  // Writes the debug directory entry at file offset `at`: its type, and the
+  // size and file offset of its data.
+  void DebugEntry(std::uint64_t at, std::uint32_t type, std::uint32_t sizeOfData, std::uint32_t pointerToRawData) {
+    Put32(at + 12, type);
+    Put32(at + 16, sizeOfData);
+    Put32(at + 24, pointerToRawData);
+  }
   std::vector<NoisePlace> Places() const {
     const MemorySource source(bytes_);
     return ReadPeNoisePlaces(source, bytes_.size());
@@ -80,12 +93,10 @@
     image.Put32(at + 16, 0x1200);  // FirstThunk
   }
   image.Directory(kDirectoryDebug, 0x1400, 2 * 28);  // file 0x800
-  image.Put32(0x800 + 12, 2);                        // CodeView
-  image.Put32(0x800 + 16, 24 + 10);                  // SizeOfData: a 10-byte path
-  image.Put32(0x800 + 24, 0x900);                    // PointerToRawData
-  image.Put32(0x900, 0x53445352);                    // "RSDS"
-  image.Put32(0x81C + 12, 2);                        // a CodeView entry whose data lies past the file
-  image.Put32(0x81C + 24, 0x7FFFFFF0);
+  // CodeView data with a 10-byte path, and as much that lies past the file.
+  image.DebugEntry(0x800, kDebugCodeView, 24 + 10, 0x900);
+  image.Put32(0x900, kRsds);
+  image.DebugEntry(0x81C, kDebugCodeView, 24 + 10, 0x7FFFFFF0);
   image.Directory(kDirectoryResource, 0x1600, 0x100);  // file 0xA00: the root table
   image.Put16(0xA00 + 14, 2);                          // two numbered entries:
   image.Put32(0xA10 + 4, 0x80000020);                  // a subdirectory at 0x20
@@ -111,16 +122,49 @@
   const std::uint64_t end = image.Size();
   image.Directory(kDirectorySecurity, static_cast<std::uint32_t>(end - 0x10), 0xFFFFFFFF);
   image.Directory(kDirectoryDebug, 0x1400, 28);
-  image.Put32(0x800 + 12, 2);
-  image.Put32(0x800 + 16, 0xFFFFFFFF);
-  image.Put32(0x800 + 24, 0x900);
-  image.Put32(0x900, 0x3031424E);                 // "NB10": its identity from byte 8 on
+  image.DebugEntry(0x800, kDebugCodeView, 0xFFFFFFFF, 0x900);
+  image.Put32(0x900, kNb10);
   image.Directory(kDirectoryExport, 0x41FE, 40);  // the field would lie past the section's raw data
   ExpectPlaces(image.Places(), {{ImageBytes::kNt + 8, 4, K::kTimestamp},
                                 {ImageBytes::kNt + 24 + 64, 4, K::kChecksum},
                                 {0x804, 4, K::kTimestamp},
                                 {0x908, end - 0x908, K::kBuildId},
                                 {end - 0x10, 0x10, K::kSignature}});
+}
+
+TEST_P(PeNoisePlacesTest, EveryCodeViewEntryGivesItsBuildId) {
+  ImageBytes image(GetParam());
+  const std::uint64_t end = image.Size();
+  image.Directory(kDirectoryDebug, 0x1400, 3 * 28);  // file 0x800
+  image.DebugEntry(0x800, kDebugCodeView, 24 + 10, 0x900);
+  image.Put32(0x900, kRsds);
+  image.DebugEntry(0x81C, kDebugCodeView, 16 + 6, 0xA00);
+  image.Put32(0xA00, kNb10);
+  // Data that ends exactly where the file does.
+  image.DebugEntry(0x838, kDebugCodeView, 0x20, static_cast<std::uint32_t>(end - 0x20));
+  image.Put32(end - 0x20, kRsds);
+  ExpectPlaces(image.Places(), {{ImageBytes::kNt + 8, 4, K::kTimestamp},
+                                {ImageBytes::kNt + 24 + 64, 4, K::kChecksum},
+                                {0x804, 4, K::kTimestamp},
+                                {0x820, 4, K::kTimestamp},
+                                {0x83C, 4, K::kTimestamp},
+                                {0x904, 30, K::kBuildId},
+                                {0xA08, 14, K::kBuildId},
+                                {end - 0x1C, 0x1C, K::kBuildId}});
+}
+
+TEST_P(PeNoisePlacesTest, OtherDebugDataGivesNoBuildId) {
+  ImageBytes image(GetParam());
+  image.Directory(kDirectoryDebug, 0x1400, 2 * 28);  // file 0x800
+  image.DebugEntry(0x800, 13, 24 + 10, 0x900);       // not CodeView, whatever its data begins with
+  image.Put32(0x900, kRsds);
+  image.DebugEntry(0x81C, kDebugCodeView, 24 + 10, 0xA00);
+  image.Put32(0xA00, 0x3930424E);                           // "NB09"
+  image.DebugEntry(0x838, kDebugCodeView, 24 + 10, 0x900);  // behind the directory's end
+  ExpectPlaces(image.Places(), {{ImageBytes::kNt + 8, 4, K::kTimestamp},
+                                {ImageBytes::kNt + 24 + 64, 4, K::kChecksum},
+                                {0x804, 4, K::kTimestamp},
+                                {0x820, 4, K::kTimestamp}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeNoisePlacesTest, ::testing::Bool());
@@ -185,7 +229,28 @@
 
 #endif  // VAROMBY_PE_FIXTURE_DIR
 
+// Whether "RSDS" stands 4 bytes, or "NB10" 8 bytes, before `offset`.
+bool FollowsCodeViewSignature(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+  const auto holds = [&](std::uint64_t distance, std::uint32_t signature) {
+    if (offset < distance || offset > bytes.size()) return false;
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[offset - distance + i];
+    return value == signature;
+  };
+  return holds(4, kRsds) || holds(8, kNb10);
+}
+
 class PeNoisePlacesCorpusTest : public testing::CorpusTest {};
+
+TEST_F(PeNoisePlacesCorpusTest, EveryBuildIdFollowsItsSignature) {
+  ForEachFile([](const testing::CorpusFile& file) {
+    const MemorySource source(file.bytes);
+    for (const NoisePlace& place : ReadPeNoisePlaces(source, file.bytes.size())) {
+      if (place.kind != K::kBuildId) continue;
+      EXPECT_TRUE(FollowsCodeViewSignature(file.bytes, place.fileOffset)) << file.path;
+    }
+  });
+}
 
 TEST_F(PeNoisePlacesCorpusTest, EveryPlaceLiesInsideItsFile) {
   ForEachFile([](const testing::CorpusFile& file) {
